The context tests check the context list by hand, one link at a time, and each test covers a different part of it. No test destroys a context that has neighbours on both sides, so a mistake in relinking them could go unnoticed. Failed creation is also only tried while no context exists.

Please have the list tests check the list as a whole: order, links in both directions and the shared count. Cover every destruction order of three contexts, failed creation while others are alive, and destruction by process when the remaining contexts are scattered through the list.

The context list is a doubly linked list whose head is in the shared record as ContextListHead, and the ICD share area holds a separate context_count. That makes three things that have to agree after every creation and destruction: the forward links from the head, the back links, and the count. The tests check them with individual expectations, and each test picks its own subset.

ContextsHangInOneListNewestFirst is the most thorough. With both contexts alive it checks the head, all four links and the count. After destroying b it checks the head, a->previous and the count, but not a->next. After the three refused handles it looks only at the count, although the comment there says that a bad handle changes nothing. After the last destruction it checks the head but not the count.

The larger gap is in the shapes of list that get tested. With two contexts, b is the head and a is the tail, so neither has a neighbour on both sides. DestroyAllTakesExactlyTheProcessContexts has three contexts, but it removes the newest and the oldest and keeps the one between them. Destroying a middle context is the one case where two survivors must be linked to each other, and these tests do not reach it.

Suppose destruction of a middle context repaired the forward link and forgot the back link. With m2, m1 and m0 in the list, newest first, destroying m1 would leave m2->next equal to m0 and the count at 2, which looks right from the head. But m0->previous would still point to the freed m1, and a later destruction of m0 could write through that pointer. A check of only the head and the count passes in that state, so the back links have to be checked at every step.

I therefore want one check in the fixture that takes the expected contexts, newest first, and compares the whole list. It walks from ContextListHead through next, requires each previous to be the context just visited (or null for the first), compares the visited contexts with the expected ones, and finally compares context_count with the expected length. ExpectContexts is a suitable name, and it belongs beside icd(), because it needs the ICD record as well as the shared record.

The walk must not hang when the list is broken, since that is the situation it exists for. If a link closes the list into a circle, an unbounded loop never ends. I stop as soon as the number of visited contexts equals the expected number and another one follows, and report that as a failure. This happens before the extra context is dereferenced. With an empty expectation, a non-null head is reported without being followed at all.

A shared check has one drawback: gtest reports the line inside the helper, and a test that calls it several times would not show which call failed. So the helper takes a short text naming the moment and passes it to SCOPED_TRACE, which this file already uses for its table cases. The back link expectation also prints the position in the list, counted from 0 at the head.

I considered returning the list as a vector and letting each test compare it. That would leave the count to every caller again, and the count is one of the things that is checked unevenly now. It would also need extra parentheses around each braced list of two or more contexts inside the EXPECT_EQ macro. A single void check keeps the call sites to one line.

For the order of destruction I would rather run all six orders of three contexts than pick one middle case by hand. std::next_permutation over the indices 0, 1 and 2 gives them, and needs the algorithm header. Index 0 is the oldest context. In order 1, 0, 2 the expected list goes from {m2, m1, m0} to {m2, m0}, then to {m2}, then to empty. In order 0, 1, 2 it goes through {m2, m1} and {m2}. Each round ends with an empty list, so the next round starts clean.

Replacing the hand-written expectations must not lose anything. For two live contexts, the call with {b, a} implies the head is b, b->previous is null, b->next is a, a->previous is b, a->next is null and the count is 2, which are the same facts as before. CurrentContext is not part of the list, so its expectation stays separate. In the other places the new check covers the old one and adds the missing links, head or count.

Failed creation deserves the same treatment. SystemMemorySurfacesLeaveNothingBehind checks an empty list, and the fault loop checks only the count after a failed HeapAlloc, so the head is added there. I leave the loop's successful path as it is: other calls may have failed on that path, and whether the shared count is exact in every such run is not something I should assume. Both tests start without contexts, so neither shows that a failure leaves existing links alone. With a and b alive, I try a system-memory target, expecting DDERR_CURRENTLYNOTAVAIL, and then a failing HeapAlloc, expecting D3DHAL_OUTOFCONTEXTS. The list must be {b, a} after both, and a further creation must give {c, b, a}. fault::fail_call fails a single call by default, so that last creation is unaffected.

Destruction by process gets a longer list. I create contexts for processes 2, 1, 1, 2 and 1 in that order, so process 1 owns the newest context and two adjacent ones between the contexts of process 2. Destroying everything of process 1 must leave {newer, older}, linked directly to each other. Destroying everything of process 2 must then leave an empty list and a count of 0. The adjacent pair matters because a loop that loses its place after removing a context would probably skip the second of the two.

In the existing test for destruction by process I also repeat the request for process 1 once it owns nothing, and expect {b} again. I check only the list there, since the answer the driver gives for a process without contexts is not established by the current expectations, and I do not want to fix it by accident.

These checks describe behaviour the driver should already have, so they should pass without any change to it. Most of them follow directly from the existing expectations. The relinking of two neighbours is the part that is newly pinned down, and it follows from the list being doubly linked and ordered newest first. The single-context tests for defaults, flags and render targets need none of this.

@@ -1,5 +1,7 @@
 // Contexts: creation with its defaults and the per-application table, the context list,
 // destruction, destruction by process and new render targets.
+#include <algorithm>
+
 #include "driver/d3d/emitters.h"
 #include "platform/fault/control.h"
 #include "tests/common/fault_loop.h"
@@ -20,6 +22,27 @@
     }
     // Reads the ICD share area as a record, so tests can check the context count kept there.
     IcdShareRecord* icd() { return reinterpret_cast<IcdShareRecord*>(display16::icd_share()); }
+    // Checks the whole context list: exactly the contexts of `expected`, newest first, each one's
+    // back link naming the context in front of it, and the shared count equal to their number.
+    // `when` names the moment in a failure's trace, since one test checks the list several times.
+    void ExpectContexts(const char* when, const std::vector<D3DContext*>& expected) {
+        SCOPED_TRACE(when);
+        std::vector<D3DContext*> found;
+        D3DContext* in_front = nullptr;
+        for (D3DContext* c = Ctx(sdd::ContextListHead.get(sd)); c; c = c->next) {
+            // One context too many is a failure already. Stopping here, before it is read, also
+            // ends the walk through a list that has become circular.
+            if (found.size() == expected.size()) {
+                ADD_FAILURE() << "the list goes on after " << expected.size() << " contexts";
+                break;
+            }
+            EXPECT_EQ(c->previous, in_front) << "back link at position " << found.size();
+            found.push_back(c);
+            in_front = c;
+        }
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(icd()->context_count, expected.size());
+    }
 };
 
 // File name (the part after the last backslash) to the bits the table sets.
@@ -198,30 +221,46 @@
 TEST_F(ContextTest, ContextsHangInOneListNewestFirst) {
     D3DContext* a = NewContext();
     D3DContext* b = NewContext();
-    EXPECT_EQ(sdd::ContextListHead.get(sd), Handle(b));
+    ExpectContexts("after creating a and b", {b, a});
     EXPECT_EQ(sdd::CurrentContext.get(sd), Handle(b));
-    EXPECT_EQ(b->previous, nullptr);
-    EXPECT_EQ(b->next, a);
-    EXPECT_EQ(a->previous, b);
-    EXPECT_EQ(a->next, nullptr);
-    EXPECT_EQ(icd()->context_count, 2u);
 
     // Destroying the newer one: the head moves on, and Direct3D counts as inactive although a
     // context remains.
     EXPECT_EQ(DestroyContext(Handle(b)), D3D_OK);
-    EXPECT_EQ(sdd::ContextListHead.get(sd), Handle(a));
-    EXPECT_EQ(a->previous, nullptr);
-    EXPECT_EQ(icd()->context_count, 1u);
+    ExpectContexts("after destroying b", {a});
     EXPECT_FALSE(sdd::HardwareFlags.get(sd) & hwflag::Direct3DActive);
 
     // An unknown or stale handle is refused and changes nothing.
     EXPECT_EQ(DestroyContext(Handle(b)), D3DHAL_CONTEXT_BAD);
     EXPECT_EQ(DestroyContext(0), D3DHAL_CONTEXT_BAD);
     EXPECT_EQ(DestroyContext(0x1234), D3DHAL_CONTEXT_BAD);
-    EXPECT_EQ(icd()->context_count, 1u);
+    ExpectContexts("after the refused handles", {a});
     EXPECT_EQ(DestroyContext(Handle(a)), D3D_OK);
     // The head is 0 once the last context is gone.
-    EXPECT_EQ(sdd::ContextListHead.get(sd), 0u);
+    ExpectContexts("after destroying a", {});
+}
+
+// Three contexts destroyed in each of the six possible orders, so the newest, the middle and the
+// oldest one each go first, second and last. The contexts that remain keep their order and are
+// linked to each other after every step.
+TEST_F(ContextTest, AnyOrderOfDestructionKeepsTheRestLinked) {
+    // Indices into `made`, where 0 is the oldest context. They start sorted, so next_permutation
+    // goes through every order.
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE("destroying in the order " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " +
+                     std::to_string(order[2]));
+        D3DContext* made[3];
+        for (D3DContext*& m : made) m = NewContext();
+        std::vector<D3DContext*> left{made[2], made[1], made[0]};
+        ExpectContexts("after creating all three", left);
+        for (int i : order) {
+            SCOPED_TRACE("context " + std::to_string(i));
+            EXPECT_EQ(DestroyContext(Handle(made[i])), D3D_OK);
+            std::erase(left, made[i]);
+            ExpectContexts("after its destruction", left);
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // A system-memory target, a system-memory depth buffer, or no target must each fail before
@@ -244,8 +283,7 @@
         EXPECT_EQ(Create(&h, k.t, k.z), DDERR_CURRENTLYNOTAVAIL);
         EXPECT_EQ(h, 0u);
     }
-    EXPECT_EQ(sdd::ContextListHead.get(sd), 0u);
-    EXPECT_EQ(icd()->context_count, 0u);
+    ExpectContexts("after the refused creations", {});
     EXPECT_EQ(sdd::AppCompatFlags.get(sd), 0xFFFFFFFFu);
     EXPECT_EQ(sdd::HardwareFlags.get(sd), hw);
     // An empty difference means no heap block outlives the failed calls.
@@ -264,7 +302,7 @@
                                                        if (f && f->call == "HeapAlloc") {
                                                            EXPECT_EQ(r, D3DHAL_OUTOFCONTEXTS);
                                                            EXPECT_EQ(h, 0u);
-                                                           EXPECT_EQ(icd()->context_count, 0u);
+                                                           ExpectContexts("after a failed HeapAlloc", {});
                                                            return;
                                                        }
                                                        EXPECT_EQ(r, D3D_OK);
@@ -274,6 +312,27 @@
                                                    });
     // A non-empty list shows at least one call was actually failed.
     EXPECT_FALSE(failed.empty());
+}
+
+// The two tests above start without any context. Here two are alive while creation fails, once for
+// its target and once for want of memory, and neither failure may touch their links or the count.
+TEST_F(ContextTest, FailedCreationLeavesTheLivingContextsLinked) {
+    D3DContext* a = NewContext();
+    D3DContext* b = NewContext();
+    DDRAWI_DDRAWSURFACE_LCL* sys_target = Surface(DDSCAPS_SYSTEMMEMORY | DDSCAPS_3DDEVICE, 64, 64, 0x680000);
+    DWORD h = 0;
+    EXPECT_EQ(Create(&h, sys_target, nullptr), DDERR_CURRENTLYNOTAVAIL);
+    EXPECT_EQ(h, 0u);
+    ExpectContexts("after a system-memory target", {b, a});
+
+    // Only the next HeapAlloc fails, so the creation after this one has its memory again.
+    fault::fail_call("HeapAlloc");
+    EXPECT_EQ(Create(&h, target, depth), D3DHAL_OUTOFCONTEXTS);
+    EXPECT_EQ(h, 0u);
+    ExpectContexts("after a failed HeapAlloc", {b, a});
+
+    D3DContext* c = NewContext();
+    ExpectContexts("after a creation that succeeds", {c, b, a});
 }
 
 // The APHAVOC entry sets VO. Destroying the context clears VO and AppCompatFlags2, and leaves
@@ -344,10 +403,31 @@
     D3DHAL_CONTEXTDESTROYALLDATA data{1, E_INVALIDARG};
     EXPECT_EQ(ContextDestroyAll(&data), DDHAL_DRIVER_HANDLED);
     EXPECT_EQ(data.ddrval, D3D_OK);
-    EXPECT_EQ(sdd::ContextListHead.get(sd), Handle(b));
-    EXPECT_EQ(b->next, nullptr);
-    EXPECT_EQ(b->previous, nullptr);
-    EXPECT_EQ(icd()->context_count, 1u);
+    ExpectContexts("after destroying those of pid 1", {b});
+    // pid 1 owns no context any more, so asking again takes nothing from the list.
+    ContextDestroyAll(&data);
+    ExpectContexts("after asking again for pid 1", {b});
+}
+
+// The contexts of pid 1 are the newest one and two neighbours between those of pid 2. Without
+// them the two contexts of pid 2 follow each other directly, still newest first.
+TEST_F(ContextTest, DestroyAllLinksTheRemainingContextsToEachOther) {
+    D3DContext* older = NewContext(true, 2);
+    NewContext(true, 1);
+    NewContext(true, 1);
+    D3DContext* newer = NewContext(true, 2);
+    NewContext(true, 1);
+    EXPECT_EQ(icd()->context_count, 5u);
+
+    D3DHAL_CONTEXTDESTROYALLDATA data{1, E_INVALIDARG};
+    EXPECT_EQ(ContextDestroyAll(&data), DDHAL_DRIVER_HANDLED);
+    EXPECT_EQ(data.ddrval, D3D_OK);
+    ExpectContexts("after destroying those of pid 1", {newer, older});
+
+    data = {2, E_INVALIDARG};
+    EXPECT_EQ(ContextDestroyAll(&data), DDHAL_DRIVER_HANDLED);
+    EXPECT_EQ(data.ddrval, D3D_OK);
+    ExpectContexts("after destroying those of pid 2", {});
 }
 
 TEST_F(ContextTest, DestructionFreesTheTexturesWithTheirSlots) {
